The tests for the character conversion only go through TextKonvertieren, which takes a table and a text together. Ersetzungen, which callers can build once and apply to several texts in place, has no checks of its own. Please cover it directly: the existing rule cases and the randomized comparison should hold for it too, its count should belong to each call alone, and a hit should be found wherever it interrupts a run of unlisted text. Search characters at both ends of the 16-bit range also deserve a case, and the random texts should contain listed characters regularly.

The rule cases and the randomized comparison both call TextKonvertieren with a text and a table, and compare Text and Anzahl with the expected values. That covers the one-shot use. The header also declares Ersetzungen, a table in lookup form whose Anwenden changes a string in place and returns the number of replaced positions. TextKonvertieren probably builds such an object for each call, so the present checks reach the lookup only through a fresh object that is used once.

What sets Ersetzungen apart is reuse, and that is where the gap lies. Anwenden is const and returns its count, so a second text must neither inherit the count of the first nor see a changed table. A test that builds a new table for every text cannot notice a mistake of that sort. I want this contract written down as checks, because it is the reason to hold on to such an object at all.

The smallest useful building block is a helper in the anonymous namespace, next to Linear. It takes a finished Ersetzungen and a text by value, calls Anwenden and returns a KonvertierErgebnis. Linear also returns its result by moving the text into that struct, so the reference, TextKonvertieren and the direct route can be compared field by field. Because the text is a copy, a test can keep using its own string afterwards.

I could write a second table of rule cases just for Ersetzungen, but the two tables would drift apart. The rules are the same, so the existing loop over faelle is the better place: each case runs once through TextKonvertieren and once through an Ersetzungen built from f.tabelle. The additional expectations stream the case name plus a suffix, so a failure says at once which of the two routes broke. The existing expectations stay as they are.

The gleichesZeichenZaehlt rule needs a thought here, since the header says that Anwenden returns the number of replaced positions. An entry that maps a character to itself leaves the text equal, yet it should still count. The header describes a hit bit that only unlisted characters lack, so a listed character carries it even when its replacement is identical. Running the shared cases directly is therefore consistent with the declared design.

Two rule cases are worth adding for the range that Ersetzungen keeps. With m and p listed, the text "abcnm zo pxy" contains n and o, which lie inside the range without being listed, and other units outside it. The expected text is "abcnM zo Pxy" with a count of 2. The other case lists code units 0 and 0xFFFF, the two ends of the 16-bit range. The units 0, a, 0xFFFF become n, a, x, again with a count of 2. These two values are where a bound is most easily off by one, and I build the strings from single units because a zero inside a literal would be lost.

The header says that runs of text outside the listed range are skipped whole. The umlaute case touches this, but its 13-unit text "Straße ärgern" has hits at index 4 and index 7 only. If the skipping works in blocks, which is probable, mistakes would sit at block edges and in the remainder at the end. I do not want to assume a block size in the test, so I sweep instead: for every length from 1 to 70, one ä is placed at every index of a text of x. Each combination must give a count of 1 and exactly one changed unit. That is 2485 short texts, which is cheap, and the failure output carries the length and the position.

Reuse gets a test with literal values. With the entries a to b and b to c, the text "abba" becomes "bccb" and counts 4. The same object then turns "xay" into "xby" and counts 1; a count carried over from the first call would give 5. Applying the object to "bccb" gives "cccc" with a count of 2. This separates two things that are easily confused: replacements do not chain within one call, but a later call treats the converted text as ordinary input.

The randomized test needs sharpening before the direct route gains much from it. At present every unit of text comes from zufall() % alphabet. When alphabet spans all 65536 code units, hits are rare: laenge is at most 499, so even a table of 40 distinct search characters would be expected to produce only about 0.3 hits in such a text. Most of these rounds then merely confirm that nothing changes.

I therefore let about every fourth unit be the Suchzeichen of a randomly chosen entry, provided that the table is not empty. For 400 units this means roughly 100 certain hits, whatever the alphabet is. The remaining units are still drawn from alphabet, so unlisted characters keep appearing between the hits. The guard for the empty table is necessary, because zufall() % tabelle.size() would otherwise divide by zero. The random sequence changes, but it stays reproducible, and Linear computes the expectation for whatever text comes out.

In the same round, one Ersetzungen is built from tabelle and applied twice through the helper: first to text, then to its own output. The first result must equal erwartet, and the second must equal what Linear gives for erwartet.Text. Feeding the output back needs no further random draws, and it meets chains whenever a replacement is itself a search character. I keep ASSERT_EQ there, so the test still stops at the first difference.

The comment at the top of the file has to follow, since it says that the randomized test holds TextKonvertieren to Linear and that the input is left untouched. The second statement is true of TextKonvertieren but not of Anwenden, which works in place, so the comment should say which one it means. No new include is needed: Ersetzungen comes from the same header as TextKonvertieren. I also leave out texts of many millions of units, because they would slow the suite for a question separate from reuse and range.

@@ -2,9 +2,10 @@
  * Tests the character substitution against fixed cases and against a plain reference pass, along
  * with the thousands grouping and the count message built from it. Linear applies the table to
  * each UTF-16 unit on its own and uses the first matching entry. Because of that, replacements
- * never chain and each replaced unit counts once. The randomized test requires TextKonvertieren to
- * match Linear exactly in both text and count. Other cases show that the input string is left
- * untouched and that a surrogate pair is matched one unit at a time.
+ * never chain and each replaced unit counts once. The randomized test requires TextKonvertieren and
+ * a directly built Ersetzungen to match Linear exactly in both text and count. Other cases show
+ * that TextKonvertieren leaves the input string untouched, that a surrogate pair is matched one
+ * unit at a time and that one Ersetzungen serves several texts, each with its own count.
  */
 #include "core/Konvertierung.h"
 
@@ -37,6 +38,13 @@
     // into the result.
     return {std::move(text), anzahl};
 }
+
+// The same result from a table that is already built. Anwenden works in place, so the text is taken
+// by value here too and the caller's string stays as it is.
+KonvertierErgebnis MitErsetzungen(const Ersetzungen& ersetzungen, std::u16string text) {
+    const std::int64_t anzahl = ersetzungen.Anwenden(text);
+    return {std::move(text), anzahl};
+}
 } // namespace
 
 // A dot goes in every three digits counted from the right; 10000000000 checks a value beyond the
@@ -84,6 +92,14 @@
         {"grossKlein", {{u'a', u'x'}}, u"aA", u"xA", 1},
         {"umlaute", {{u'ä', u'>'}, {u'ß', u'!'}}, u"Straße ärgern", u"Stra!e >rgern", 2},
         {"leereTabelle", {}, u"abc", u"abc", 0},
+        // n and o lie between the two search characters without being listed.
+        {"zwischenDenGrenzen", {{u'm', u'M'}, {u'p', u'P'}}, u"abcnm zo pxy", u"abcnM zo Pxy", 2},
+        // The lowest and the highest code unit as search characters.
+        {"aeussersteZeichen",
+         {{char16_t(0), u'n'}, {char16_t(0xFFFF), u'x'}},
+         std::u16string{char16_t(0), u'a', char16_t(0xFFFF)},
+         std::u16string{u'n', u'a', u'x'},
+         2},
         // Outside the basic plane each of the two units is looked up by itself.
         {"surrogate",
          {{char16_t(0xD83D), u'?'}},
@@ -96,6 +112,9 @@
         const KonvertierErgebnis e = TextKonvertieren(f.text, f.tabelle);
         EXPECT_EQ(e.Text, f.ergebnis) << f.name;
         EXPECT_EQ(e.Anzahl, f.anzahl) << f.name;
+        const KonvertierErgebnis direkt = MitErsetzungen(Ersetzungen(f.tabelle), f.text);
+        EXPECT_EQ(direkt.Text, f.ergebnis) << f.name << " (Ersetzungen)";
+        EXPECT_EQ(direkt.Anzahl, f.anzahl) << f.name << " (Ersetzungen)";
     }
 }
 
@@ -104,6 +123,41 @@
     const auto e = TextKonvertieren(text, {{u'a', u'b'}});
     EXPECT_EQ(text, u"aaa");
     EXPECT_EQ(e.Text, u"bbb");
+}
+
+// One table, built once, for several texts: each call counts the hits of its own text alone.
+TEST(Ersetzungen, MehrereTexte) {
+    const TTabListe tabelle = {{u'a', u'b'}, {u'b', u'c'}};
+    const Ersetzungen ersetzungen(tabelle);
+
+    std::u16string erster = u"abba";
+    EXPECT_EQ(ersetzungen.Anwenden(erster), 4);
+    EXPECT_EQ(erster, u"bccb");
+
+    std::u16string zweiter = u"xay";
+    EXPECT_EQ(ersetzungen.Anwenden(zweiter), 1);
+    EXPECT_EQ(zweiter, u"xby");
+
+    // A later call takes the converted text as ordinary input, so the two b become c now.
+    EXPECT_EQ(ersetzungen.Anwenden(erster), 2);
+    EXPECT_EQ(erster, u"cccc");
+}
+
+// Runs of text outside the range of the listed characters are skipped whole. A single hit must be
+// found wherever it interrupts such a run, at the very start and the very end as well.
+TEST(Ersetzungen, TrefferAnJederStelle) {
+    const TTabListe tabelle = {{u'ä', u'a'}};
+    const Ersetzungen ersetzungen(tabelle);
+    for (std::size_t laenge = 1; laenge <= 70; ++laenge) {
+        for (std::size_t stelle = 0; stelle < laenge; ++stelle) {
+            std::u16string text(laenge, u'x');
+            std::u16string erwartet = text;
+            text[stelle] = u'ä';
+            erwartet[stelle] = u'a';
+            ASSERT_EQ(ersetzungen.Anwenden(text), 1) << laenge << ", " << stelle;
+            ASSERT_EQ(text, erwartet) << laenge << ", " << stelle;
+        }
+    }
 }
 
 TEST(TextKonvertieren, StimmtMitDerLinearenSucheUeberein) {
@@ -121,13 +175,30 @@
             tabelle.push_back({char16_t(zufall() % alphabet), char16_t(zufall() % alphabet)});
         std::u16string text;
         const int laenge = int(zufall() % 500);
-        for (int i = 0; i < laenge; ++i)
-            text.push_back(char16_t(zufall() % alphabet));
+        for (int i = 0; i < laenge; ++i) {
+            // About every fourth unit is a search character of the table; units drawn from the
+            // full range alone would hardly ever hit an entry.
+            if (!tabelle.empty() && zufall() % 4 == 0)
+                text.push_back(tabelle[zufall() % tabelle.size()].Suchzeichen);
+            else
+                text.push_back(char16_t(zufall() % alphabet));
+        }
         const auto erwartet = Linear(text, tabelle);
         const auto ergebnis = TextKonvertieren(text, tabelle);
         // ASSERT ends the test at the first round that differs, so one mismatch does not flood the
         // output with the following rounds.
         ASSERT_EQ(ergebnis.Text, erwartet.Text);
         ASSERT_EQ(ergebnis.Anzahl, erwartet.Anzahl);
-    }
-}
+
+        // One object runs twice, the second time over its own output, where a replacement may be a
+        // search character again.
+        const Ersetzungen ersetzungen(tabelle);
+        const auto direkt = MitErsetzungen(ersetzungen, text);
+        ASSERT_EQ(direkt.Text, erwartet.Text);
+        ASSERT_EQ(direkt.Anzahl, erwartet.Anzahl);
+        const auto nochmalErwartet = Linear(erwartet.Text, tabelle);
+        const auto nochmal = MitErsetzungen(ersetzungen, direkt.Text);
+        ASSERT_EQ(nochmal.Text, nochmalErwartet.Text);
+        ASSERT_EQ(nochmal.Anzahl, nochmalErwartet.Anzahl);
+    }
+}
